Catalogue::parse() gives up at the first bad line, so somebody correcting a station catalogue learns of one mistake per attempt. The error should instead list the bad lines found in the whole text, in file order, one message to a line and at most one per bad line. A line indented beneath a bad one should not be blamed for that. After twenty messages, a closing count of the unlisted bad lines is enough. Malformed text is still rejected as a whole, the existing wording stays, and a text with a single bad line gives the same message as today.

Every check in parse() ends in return fail(...), and the fail lambda formats one "line %1: %2" message and returns nullopt. The first bad line therefore ends the work, and nothing after it is examined. For a text that people type by hand, with tabs, indentation and unique names to get right, that means one correction per attempt. With the built-in catalogue it is worse, because builtIn() aborts the program on malformed text, so each attempt probably costs a rebuild as well.

Rejecting the whole text is right and stays. What I want to change is only how much the error says. The loop has to run to the end, collect one message for each bad line it finds, and decide about the result afterwards. The return type and the error parameter are enough for this, so no declaration has to change.

Simply replacing each return with "record and continue" is not good enough. If a bad line is a group and I skip it, its level never opens, and its first child gets "indented below a station" although the child is fine. A list full of such consequences is less useful than a single message. Most of the design is therefore about recovering after a bad line.

My rule is that a bad line still puts an entry into the tree, a blank one with isGroup set to true. The existing code at the end of the loop then pushes that entry's children as the innermost list, so lines indented beneath it have somewhere to go. The blank entry can do no harm, because a text with any recorded fault never returns its tree. The price is that a line wrongly indented below a bad station goes unmentioned until that station is corrected. I prefer this to guessing what the bad line was meant to be.

Indentation faults need their own recovery, since they leave the depth itself in doubt. For an odd number of spaces I round the depth up and limit it to the innermost open level. Rounding down could close a group that the next lines still need. With one space under a top-level group, rounding down gives depth 0 and closes the group, while rounding up gives depth 1 and keeps it open. For an even number of spaces, (spaces + 1) / 2 equals spaces / 2, so good lines get the same depth as now.

For a line that is too deep, I fill the missing levels of the stack with the innermost list. Its siblings at the same indentation then fit without a message of their own, so one wrongly indented block gives one message about its indentation. A boolean that suppresses repeats would also work, but it needs a rule for when to reset it. With the filled levels, the ordinary resize() does that when a shallower line arrives.

That filling makes the same pointer appear more than once in the stack, so I have to check the lifetime argument in the comment about the innermost list. Pointers to an entry's children always sit above every slot that holds the list containing that entry. Any line that appends to that list first shrinks the stack to one of those slots, which removes the child pointers before the vector can reallocate. The argument still holds.

As an example, take a first line "Jazz" with name "jazz", a second line with one leading space, "Cool", "cool" and "-", and a third with two spaces, "Smooth", "Smooth" and "-". Today the error is "line 2: odd indentation" and the capital letter on line 3 stays hidden. With the new code, line 2 is placed at depth 1 and recorded, line 3 also lands at depth 1, and the error gains a second line: line 3: control name "Smooth" is not lowercase ASCII letters and digits.

A second example covers the block that is too deep. Line 1 is a station named "a", lines 2 and 3 are indented by two spaces with the names "b" and "c", and line 4 is a top-level station that reuses "a". Today the result is "line 2: indented below a station". Afterwards that message is followed by line 4: control name "a" used twice. Line 3 adds nothing, because its only problem is the one already reported for line 2.

The field checks move into a helper that returns the reason, or an empty string for good fields. They keep their order and wording, and an indentation fault takes precedence over a field fault on the same line, as it does now. A text with one bad line therefore gives exactly the string it gives today. One message per line also keeps the list short, since a line with two faults has to be looked at anyway.

There is one deliberate shift inside that helper. At present a name reaches the set only after the caption and the spelling have passed. Now that parsing continues, a line with a leading space in its caption would leave its name unrecorded, and a later duplicate would be missed. So the name is inserted as soon as the number of fields is right and neither caption nor name is empty, and the duplicate is reported only if nothing earlier is wrong with the line. The helper also runs on lines whose indentation is bad, for the same reason.

The check for empty groups has to wait until no other fault is recorded. Blank entries are marked as groups and often have no children, so running the check on such a tree would report groups that nobody wrote. This matches today's behaviour, where an earlier failure returns before the check is reached. Its message and its line number, taken from lines.size(), stay as they are.

The list needs an upper bound. Somebody may pass a file in a different format altogether, and then nearly every line is bad. I stop at twenty messages and finish with the number of bad lines left out. The limit sits in the small class that collects the faults, so the loop only adds to it and asks at the end whether it is empty. If the caller passes no error pointer, the only result is nullopt, as before.

Several test programs call parse(text, &error), and those whose text has one fault should see no difference. New cases should pin both examples above with their full error text, a bad group line followed by good children, a duplicate whose first use is on a line with a bad caption, and twenty against twenty-one bad lines. The comment in the header still describes the error as a single "line N: why", which remains true of each listed message, but it deserves a follow-up that mentions the list.

@@ -1,7 +1,8 @@
 /*
  * Parses the station catalogue into a tree of Entry values. Each line is indented two spaces per
- * level and holds a caption, a control name and an optional address, separated by tabs; the whole
- * text is rejected at its first bad line. builtIn() parses the embedded resource once and aborts
+ * level and holds a caption, a control name and an optional address, separated by tabs. One bad
+ * line rejects the whole text, but parsing goes on to the end so that the error can list the bad
+ * lines after it too. builtIn() parses the embedded resource once and aborts
  * the program if it is missing or malformed. The lookups walk the tree depth-first in file order
  * and return pointers into the catalogue, which stay valid as long as it lives.
  */
@@ -19,7 +20,7 @@
 
 bool isControlName(const QString& name)
 {
-    // Only a–z and 0–9 pass; capitals, dashes and non-ASCII letters fail. parse() has already
+    // Only a–z and 0–9 pass; capitals, dashes and non-ASCII letters fail. faultIn() has already
     // rejected an empty name.
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -27,6 +28,31 @@
     });
 }
 
+// What is wrong with the fields of one line, or an empty string when they are good. With the right
+// number of fields, the control name goes into names even if the line has another fault, so that
+// a later use of the same name is still found.
+QString faultIn(const QStringList& fields, std::set<QString>& names)
+{
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty() || fields[1].isEmpty())
+        return QStringLiteral("expected caption, name and optional address");
+    const QString& name = fields[1];
+    const bool firstUse = names.insert(name).second;
+    if (fields[0].front().isSpace())
+        return QStringLiteral("caption starts with white space");
+    if (!isControlName(name))
+        return QStringLiteral("control name \"%1\" is not lowercase ASCII letters and digits")
+            .arg(name);
+    if (!firstUse)
+        return QStringLiteral("control name \"%1\" used twice").arg(name);
+    // An address is handed to the player unchanged, so nothing is trimmed; white space inside it
+    // can only be a slip in the data.
+    if (fields.size() == 3 &&
+        (fields[2].isEmpty() || std::any_of(fields[2].cbegin(), fields[2].cend(),
+                                            [](QChar c) { return c.isSpace(); })))
+        return QStringLiteral("address is empty or holds white space");
+    return QString();
+}
+
 bool hasEmptyGroup(const std::vector<Entry>& entries)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [](const Entry& e) {
@@ -35,15 +61,42 @@
     });
 }
 
+// Collects the bad lines of one text in file order.
+class Faults
+{
+public:
+    void add(int line, const QString& why)
+    {
+        if (m_messages.size() < maxListed)
+            m_messages.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message a line, then the number of bad lines left out, if any.
+    QString text() const
+    {
+        QStringList all = m_messages;
+        if (m_unlisted > 0)
+            all.append(QStringLiteral("bad lines not listed: %1").arg(m_unlisted));
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A file in some other format is bad on nearly every line; nobody reads that many messages.
+    static constexpr int maxListed = 20;
+
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
+
 } // namespace
 
 std::optional<Catalogue> Catalogue::parse(const QString& text, QString* error)
 {
-    auto fail = [error](int line, const QString& why) -> std::optional<Catalogue> {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(why);
-        return std::nullopt;
-    };
+    Faults faults;
     Catalogue cat;
     // Control names must be unique across the whole catalogue, not just within one group.
     std::set<QString> names;
@@ -62,41 +115,43 @@
         int spaces = 0;
         while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
             ++spaces;
-        if (spaces % 2 != 0)
-            return fail(i + 1, QStringLiteral("odd indentation"));
-        const int depth = spaces / 2;
+        QString fault;
+        std::vector<Entry>* const innermost = stack.back();
+        int depth = (spaces + 1) / 2;
         // A station opens no level, so after a top-level station the stack holds only the top list
-        // and a line indented by two spaces (depth 1) fails; after a group it holds two lists, so
+        // and a line indented by two spaces (depth 1) is bad; after a group it holds two lists, so
         // depth 1 is accepted.
-        if (depth >= int(stack.size()))
-            return fail(i + 1, QStringLiteral("indented below a station"));
-        // Closes every group deeper than this line.
-        stack.resize(depth + 1);
+        if (spaces % 2 != 0) {
+            fault = QStringLiteral("odd indentation");
+            // Rounded up, but no deeper than the innermost open group: rounding down could close
+            // a group that the next lines still belong to.
+            depth = std::min(depth, int(stack.size()) - 1);
+        } else if (depth >= int(stack.size())) {
+            fault = QStringLiteral("indented below a station");
+        }
+        // Closes every group deeper than this line. Below a station it fills the missing levels
+        // with the innermost list instead, so that the line's siblings are not reported as well.
+        stack.resize(depth + 1, innermost);
         const QStringList fields = line.mid(spaces).split(QLatin1Char('\t'));
-        if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty() || fields[1].isEmpty())
-            return fail(i + 1, QStringLiteral("expected caption, name and optional address"));
+        // Called for a badly indented line too, to record its control name.
+        const QString fieldFault = faultIn(fields, names);
+        if (fault.isEmpty())
+            fault = fieldFault;
         Entry e;
-        // The caption is taken up to the tab as it stands: a trailing space is part of it.
-        e.caption = fields[0];
-        e.name = fields[1];
-        if (e.caption.front().isSpace())
-            return fail(i + 1, QStringLiteral("caption starts with white space"));
-        if (!isControlName(e.name))
-            return fail(i + 1, QStringLiteral("control name \"%1\" is not lowercase ASCII letters "
-                                              "and digits")
-                                   .arg(e.name));
-        if (!names.insert(e.name).second)
-            return fail(i + 1, QStringLiteral("control name \"%1\" used twice").arg(e.name));
-        // Two fields make a group; a third field of "-" makes a station without an address.
-        if (fields.size() == 2) {
+        if (fault.isEmpty()) {
+            // The caption is taken up to the tab as it stands: a trailing space is part of it.
+            e.caption = fields[0];
+            e.name = fields[1];
+            // Two fields make a group; a third field of "-" makes a station without an address.
+            if (fields.size() == 2)
+                e.isGroup = true;
+            else if (fields[2] != QLatin1String("-"))
+                e.address = fields[2];
+        } else {
+            faults.add(i + 1, fault);
+            // The line may have been meant as a group. A blank one takes its place, so that the
+            // lines below it are not blamed for their indentation.
             e.isGroup = true;
-        } else if (fields[2] != QLatin1String("-")) {
-            // Handed to the player unchanged, so nothing is trimmed; white space inside an
-            // address can only be a slip in the data.
-            if (fields[2].isEmpty() || std::any_of(fields[2].cbegin(), fields[2].cend(),
-                                                   [](QChar c) { return c.isSpace(); }))
-                return fail(i + 1, QStringLiteral("address is empty or holds white space"));
-            e.address = fields[2];
         }
         // Goes into the innermost open group. A group's own children then become the innermost
         // list. That pointer stays valid because a later sibling pops it through resize() before
@@ -106,8 +161,14 @@
             stack.push_back(&stack.back()->back().children);
     }
     // An empty group would open an empty submenu: a slip in the data, not a feature.
-    if (hasEmptyGroup(cat.m_top))
-        return fail(int(lines.size()), QStringLiteral("a group has no entries"));
+    // After another fault the tree holds blank groups, so the check would say nothing useful.
+    if (faults.isEmpty() && hasEmptyGroup(cat.m_top))
+        faults.add(int(lines.size()), QStringLiteral("a group has no entries"));
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
+        return std::nullopt;
+    }
     return cat;
 }
 
